The tests that check the terminal's modes after a child process ends can pass without proving what they claim. In the first-act test, the "stuck" door is not stuck: it leaves through an ordinary exit once the board's signal arrives. That test also cannot tell a door that ignores SIGINT, SIGQUIT and SIGTSTP from one that ends cleanly on them. The plain exit case passes even if the terminal was never made raw. A child that never ends hangs the run. Make these cases prove their claims, name the failing case, and fail within a bounded time.

The clearest fault is in the child of FirstActAndStdioLinePutBackTheModesFoundFirst. When `stuck` is true, the child calls `pause()` inside a loop whose condition includes `!host::hangup_signalled()`. But `pause()` returns as soon as a handler has run, so the signal that should find a stuck door is the one that lets it out of the loop.

Take `stuck == true` and one SIGTERM. The handler sets the hang-up flag, `pause()` returns -1, `i` becomes 1, the condition is false, and the child reaches `std::exit(0)`. The modes are then put back by the ordinary exit, just as with `stuck == false`. The one-second grace set a few lines earlier plays no part, so the last resort after the signal could be broken for the caller's line and this test would still pass.

The fix is to give the stuck child no way out of its own: `for (;;) pause();`, which is what the stuck case of the other test already does. After SIGTERM the same child goes back to `pause()`, and it can end with status 0 only when the grace runs out. The contract of `set_hangup_grace` promises that a door still running then has its terminals put back and exits with status 0, so the existing expectations on status and modes should still hold. The branch that is not stuck becomes a plain `while` on the flag around the event loop.

I considered measuring how long the stuck child takes and requiring about a second. That would tie the test to the timing of the grace and add a threshold to maintain. A child that cannot return proves the same thing by its structure.

The second gap is in the parent of the same test. It sends SIGINT, SIGQUIT and SIGTSTP and then SIGTERM straight away, and looks at the child only after it has ended. Suppose a door treated SIGINT as a hang-up: it would exit with status 0 and restored modes, and the later SIGTERM would change nothing in the result. The test is meant to show that the terminal's signal keys do not end the door, yet this door passes. The parent therefore has to look at the child between the two groups of signals. I let it sleep 200 ms, then require that the child still runs and that `OPOST` is still clear. With the same faulty door and `stuck == false`, the child has normally ended by then and the check fails. A correct door ignores the three signals, so the pause costs only a little time.

That look must not consume the child's status. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, after which `kill` would go to a process id that is no longer ours and the final wait would fail for a confusing reason. `waitid` with `WNOWAIT` leaves the status in place, and `WSTOPPED` lets it notice a child that SIGTSTP has stopped. It reports a `si_pid` of 0 when there is nothing to tell, which is the state I want.

The stopped child also shows why the wait for the end needs a bound. If SIGTSTP took its default action, the child would stop and SIGTERM would stay pending until something continued it. The present `waitpid(child, &status, 0)` does not return for a stop, so it would block for good and the run would hang instead of reporting a failure. The same happens if the grace never fires, which becomes a real possibility once the stuck child truly depends on it. I poll with `WNOHANG` every 10 ms up to 1000 times, about 10 s, which is ample beside a grace of one second. After that the test records a failure, sends SIGKILL, which works on a stopped process too, and reaps the child.

An alarm inside the child would be the other obvious bound. I avoid it because the grace is probably built on a timer of that sort, and the two could disturb each other. The parent is the safer place for the limit.

The exit case of ModesRestoredWhenTheProcessEnds has its own blind spot. The child constructs `TerminalKeys` and calls `std::exit(0)` at once, and the parent checks for raw modes only in the other two cases, because here it could easily look too late. If the constructor left the terminal alone, the final modes would equal `before_` and the case would pass with nothing restored. The child can check this reliably itself: it exits with 1 if `ICANON` is still set and 0 otherwise. With the terminal raw the status is 0 as today; with it untouched the status is 1 and the existing status check fails.

Both tests finish with the same four lines, which take the status, check it and compare the modes. Since both need the bounded wait, I put that sequence into one fixture helper. The wait itself still uses fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test as it does now. The expectations for exit status 0 and for identical modes stay as strict as before.

A killed child leaves the terminal raw, and that would spoil the next round of the loop: the parent would take the leftover modes for the new child's and might signal it before its handlers are installed. The helper therefore sets `before_` again after comparing, so the comparison still sees what the child left. When the child behaved, this writes the modes already in force.

Finally, a failure in the first test identifies its case by a number such as 2, which means counting enumerators. A short name carried in a `SCOPED_TRACE` makes the failing end readable, and it also covers the failure raised when the wait runs out. The raw status goes into the message as well, so a nonzero exit can be told from a kill.

@@ -59,6 +59,38 @@
     termios now{};
     tcgetattr(slave_, &now);
     return now;
+  }
+
+  // Whether `child` has neither ended nor stopped. Its status is left for wait_for_end.
+  bool still_running(pid_t child) {
+    siginfo_t info{};
+    const int what = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, what) == 0 && info.si_pid == 0;
+  }
+
+  // Waits (bounded) until `child` has ended and takes its status. A child that runs on is
+  // killed, so that it fails its own test instead of holding up the whole run.
+  void wait_for_end(pid_t child, int& status) {
+    for (int i = 0; i < 1000; ++i) {
+      pid_t ended = waitpid(child, &status, WNOHANG);
+      ASSERT_GE(ended, 0);
+      if (ended == child) return;
+      usleep(10000);
+    }
+    ADD_FAILURE() << "the child had not ended after 10 s";
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+
+  // The child of the case `name` ends with status 0 and leaves the modes found first.
+  void expect_clean_end(pid_t child, const std::string& name) {
+    SCOPED_TRACE(name);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(same_modes(modes(), before_));
+    // The next case starts from the modes found first, whatever this child left behind.
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
   }
 
   int master_ = -1;
@@ -129,7 +161,9 @@
 TEST_F(PtyKeys, ModesRestoredWhenTheProcessEnds) {
   enum class End { Exit, Signal, StuckAfterSignal };
   for (End how : {End::Exit, End::Signal, End::StuckAfterSignal}) {
-    const int which = static_cast<int>(how);
+    const std::string name = how == End::Exit     ? "exit"
+                             : how == End::Signal ? "signal"
+                                                  : "stuck after signal";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,7 +172,8 @@
       // Never destroyed: the exit handler has to put the modes back.
       alignas(host::TerminalKeys) static unsigned char storage[sizeof(host::TerminalKeys)];
       new (storage) host::TerminalKeys(slave_);
-      if (how == End::Exit) std::exit(0);
+      // The parent may look too late to see the raw modes here, so the status tells of them.
+      if (how == End::Exit) std::exit((modes().c_lflag & ICANON) ? 1 : 0);
       if (how == End::StuckAfterSignal) {
         for (;;) pause();
       }
@@ -152,10 +187,7 @@
       EXPECT_EQ(modes().c_lflag & ICANON, 0u);
       kill(child, SIGTERM);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << which;
-    EXPECT_TRUE(same_modes(modes(), before_)) << which;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(child, name));
   }
 }
 
@@ -172,24 +204,25 @@
       host::set_hangup_grace(1);
       // Never closed: the ends of the process have to put the modes back.
       static std::unique_ptr<line::HostLine> line = line::make_stdio_line(slave_, slave_, {});
-      for (int i = 0; i < 500 && !host::hangup_signalled(); ++i) {
-        if (stuck) {
-          pause();
-        } else {
-          host::event_loop().wait_until(host::clock().monotonic() + host::Millis(10000));
-        }
+      // The signal ends a pause(), so the stuck door pauses again: only the grace ends it.
+      if (stuck) {
+        for (;;) pause();
       }
+      while (!host::hangup_signalled())
+        host::event_loop().wait_until(host::clock().monotonic() + host::Millis(10000));
       std::exit(0);
     }
     // Wait until the line has made the terminal raw, output included.
     for (int i = 0; i < 500 && (modes().c_oflag & OPOST); ++i) usleep(10000);
     EXPECT_EQ(modes().c_oflag & OPOST, 0u);
     for (int signal : {SIGINT, SIGQUIT, SIGTSTP}) kill(child, signal);
+    // Give a door that these signals end or stop the time to do so, before the board's signal
+    // ends it anyway.
+    usleep(200000);
+    EXPECT_TRUE(still_running(child)) << "stuck " << stuck;
+    EXPECT_EQ(modes().c_oflag & OPOST, 0u) << "stuck " << stuck;
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stuck " << stuck;
-    EXPECT_TRUE(same_modes(modes(), before_)) << "stuck " << stuck;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(child, stuck ? "stuck" : "not stuck"));
   }
 }
 
